Building the alpha runs or additive runs of a picture costs more than it should. Both builds first fill a temporary class byte for every pixel and then make a second pass over those bytes to measure the runs. A palettized picture is classified pixel by pixel, although it has at most 256 different answers. A picture whose current alpha counts already show one single class is still read pixel by pixel for its alpha runs. Please remove this extra memory and work. The run bytes, their limit of 255 and the moment they are built must stay exactly as they are.

Both run builders have the same shape today. GetAlphaRuns and GetAdditiveRuns each allocate a classes array of PixelCount() bytes, fill it in one loop, allocate a second array of the same size for the result, and hand both to BuildRuns. BuildRuns then walks each row from right to left and compares neighbouring class bytes. The classes array is thrown away as soon as the function returns.

For a picture of 800 by 600 pixels that means 480,000 temporary bytes beside the 480,000 bytes that are kept, and two full passes where one is enough. The class of a pixel is needed only while it and its left neighbour are being measured. The walk can therefore carry a single previous class in a local variable, and the temporary array has no remaining purpose.

The palettized branches waste more. The alpha branch evaluates ClassOfAlpha(mColorTable[mColorIndices[i]]) for each pixel, and the additive loop tests the colour bits of native[mColorIndices[i]] for each pixel. The answer depends on the index alone, so there are at most 256 distinct answers. Classifying the 256 entries once leaves one byte lookup per pixel and no alpha or colour test inside the loop. The additive loop also evaluates the palettised condition for each pixel, although it is constant for the whole call.

The third case is the picture with a single alpha class. AnalysePixels records mTransparentCount and mPartialCount when it scans the ARGB words, and mCountsValid tells whether they still apply. If the transparent count is 0 or the whole picture, and the same holds for the partial count, then each pixel has the same class. The runs then depend on the width and height only. A fully opaque background is the obvious example, and today its pixels are read again just to find that out.

I put the shared walk into a file-local template, WriteRuns, which asks a callable for the class at a position. RunsOfWords and RunsOfIndices are thin wrappers that allocate the result and supply that callable. The classifying function is a template argument, so the compiler knows it at each use and can inline it in the loop. ClassOfAlpha serves as it is, and the additive test gets its own small function, ClassOfSum, which keeps the present mask of 0xFFFFFF.

One alternative is to keep BuildRuns as the only walker and reuse a scratch buffer between calls. That would save the repeated allocation but keep the second pass, and it would leave a picture-sized buffer alive somewhere. Another is to write the class into the run array first and overwrite it on the way back. That saves the memory too, but still needs two passes. Carrying the previous class in the walk is simpler than either.

BuildRuns itself stays, because the class declares it as a protected member and a derived class may probably call it with classes of its own. Its body becomes a call to WriteRuns, so there is one definition of what a run is. Its comment changes accordingly, and the worked explanation of the bytes moves to WriteRuns, where the arithmetic now lives.

The length calculation needs care. The present code lets length grow freely and caps it only when storing, with std::min(length, 255). The new walk caps the carried length instead: a continuing run becomes min(length + 1, 255). Once it reaches 255 it stays there until the class changes, so the stored byte is the same. Length starts at 0 in each row, and a run continues only when length is above 0, so the rightmost pixel always gets 1 and no run crosses a row boundary.

Take a palettized row of five pixels with indices 0 0 1 1 1, where entry 0 is 0xFFFF0000 and entry 1 is 0x00000000. The present code writes classes 1 1 0 0 0 and then the runs 2 1 3 2 1. The new code writes the class table first, with 1 for entry 0 and 0 for entry 1. Walking from the right, it then stores 1, 2, 3, then 1, 2 after the class changes. Read from the left this is again 2 1 3 2 1.

Now take an opaque picture 300 pixels wide and 2 rows high, filled with 0xFF102030, whose counts are valid with both at 0. The present code reads 600 words to fill 600 class bytes and then compares them. The new code produces the first row without reading a word: the first 46 bytes are 255, then they fall from 254 to 1. It copies that row to the second. The byte at column 255 is 45 either way.

The shortcut must not trust the wrong numbers. I test the counts and mCountsValid, not the mHasTrans and mHasAlpha flags, because those flags can be forced by SetImageMode and say nothing certain about the pixels. The test comes after the call to GetBits, so that counts which no longer describe the words are seen as such. It also requires PixelsLiveInMemory(), since for a picture on a surface the words in memory are only a copy and the counts may belong to an older state.

GetBits is still called in the shortcut case when there are no native words. It would be possible to skip it, but the call has effects that a caller can observe, such as dropping a palette offer, and I want this work to alter cost only. Where native words exist they are still read in preference. Their top byte holds the same alpha, so the counts taken from the ARGB words give the same classes.

Empty pictures have to keep working. The result size holds negative sides at 0, as PixelCount does, so the allocation is simply empty and the returned pointer is not null. The loops write nothing for a width or height of 0 or less. In the one-class case the first row is written for min(height, 1) rows, so a picture of height 0 writes nothing.

Tests should compare the bytes with a straightforward reference for ARGB words, native words and palettes, with clear, partial and opaque pixels mixed. They should include a row wider than 255, two rows whose touching ends share a class, and an empty picture. The one-class path needs an opaque, a fully clear and an evenly translucent picture after AnalysePixels. It also needs one with a single differing pixel, which must take the ordinary walk. The surface blitters take the additive runs from GetAdditiveRuns, so identical bytes are the property that matters to them.

@@ -4,7 +4,8 @@
  * present back into ARGB, while ConvertToPalette and DropPixelData trade the ARGB words for
  * another form. Native words and run lengths are built on demand and cached; MarkPixelsChanged
  * discards them, so code that writes through the pointer from GetBits must call PixelsChanged
- * afterwards.
+ * afterwards. Run lengths are made in one pass over the words or the palette indices; with a
+ * palette only its 256 entries are classified.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -97,6 +98,90 @@
 {
     const std::uint32_t alpha = value >> 24;
     return alpha == 0 ? kTransparent : alpha == 255 ? kOpaque : kPartial;
+}
+
+// The class of a native word for additive drawing: 0 for one that adds nothing, else 1.
+std::uint8_t ClassOfSum(std::uint32_t native)
+{
+    // A pixel whose native colour is 0 adds nothing to the target, so such runs can be skipped.
+    // Premultiplication puts fully transparent pixels here too: 255 x 1 / 256 is 0.
+    return (native & 0xFFFFFF) == 0 ? 0 : 1;
+}
+
+// Whether counts of the alpha classes among count pixels leave room for a single class only: all
+// pixels transparent, all partly transparent or all opaque.
+bool IsOneClass(std::size_t count, std::size_t transparent, std::size_t partial)
+{
+    return (transparent == 0 || transparent == count) && (partial == 0 || partial == count);
+}
+
+// Each byte counts the pixels of the same class from here to the right, itself included, within
+// the row: classes 1 1 0 0 0 give 2 1 3 2 1. Lengths stop at 255, so a run of 300 starts with 255,
+// and the byte 255 pixels further on says 45. classAt gives the class of the pixel at a position
+// counted row by row; it is asked once per pixel.
+template <typename ClassAt> void WriteRuns(std::uint8_t* runs, int width, int height, ClassAt classAt)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        std::uint8_t previous = 0;
+        // 0 only before the row's last pixel, which has no neighbour to continue.
+        int length = 0;
+        for (int x = width - 1; x >= 0; --x)
+        {
+            const std::size_t at = row + std::size_t(x);
+            const std::uint8_t current = classAt(at);
+            const bool continues = length > 0 && current == previous;
+            length = continues ? std::min(length + 1, 255) : 1;
+            previous = current;
+            runs[at] = std::uint8_t(length);
+        }
+    }
+}
+
+std::unique_ptr<std::uint8_t[]> AllocateRuns(int width, int height)
+{
+    return std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(std::max(width, 0)) *
+                                                          std::size_t(std::max(height, 0)));
+}
+
+// The runs of a picture with one word per pixel.
+template <std::uint8_t (*ClassOf)(std::uint32_t)>
+std::unique_ptr<std::uint8_t[]> RunsOfWords(const std::uint32_t* words, int width, int height)
+{
+    auto runs = AllocateRuns(width, height);
+    WriteRuns(runs.get(), width, height, [words](std::size_t at) { return ClassOf(words[at]); });
+    return runs;
+}
+
+// The runs of a palettized picture: each of the 256 entries is classified once, and the pixels
+// only look their class up.
+template <std::uint8_t (*ClassOf)(std::uint32_t)>
+std::unique_ptr<std::uint8_t[]> RunsOfIndices(const std::uint8_t* indices, const std::uint32_t* palette,
+                                              int width, int height)
+{
+    std::uint8_t classes[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i)
+    {
+        classes[i] = ClassOf(palette[i]);
+    }
+    auto runs = AllocateRuns(width, height);
+    WriteRuns(runs.get(), width, height, [&](std::size_t at) { return classes[indices[at]]; });
+    return runs;
+}
+
+// The runs of a picture whose pixels all share one class: every row is the same, whatever the
+// class, so no pixel is read.
+std::unique_ptr<std::uint8_t[]> RunsOfOneClass(int width, int height)
+{
+    auto runs = AllocateRuns(width, height);
+    WriteRuns(runs.get(), width, std::min(height, 1), [](std::size_t) { return std::uint8_t(0); });
+    const std::size_t rowLength = std::size_t(std::max(width, 0));
+    for (int y = 1; y < height; ++y)
+    {
+        std::copy(runs.get(), runs.get() + rowLength, runs.get() + std::size_t(y) * rowLength);
+    }
+    return runs;
 }
 
 } // namespace
@@ -338,7 +423,8 @@
 
 // With counted set, the caller vouches that it kept mTransparentCount and mPartialCount in step
 // with its writes, so the flags follow from them without a scan. MarkPixelsChanged has to run
-// first, as it invalidates the counts.
+// first, as it invalidates the counts. GetAlphaRuns uses the counts too: a picture filled with
+// one opaque colour gets its runs without a look at the pixels.
 void MemoryImage::PixelsChanged(bool counted)
 {
     MarkPixelsChanged();
@@ -403,7 +489,8 @@
         }
         mHasTrans = transparent != 0;
         mHasAlpha = partial != 0;
-        // Counts of the bits (not of a palette) let fills keep the analysis.
+        // Counts of the bits (not of a palette) let fills keep the analysis, and tell
+        // GetAlphaRuns when all pixels share one class.
         mCountsValid = values == mBits.get();
         mTransparentCount = transparent;
         mPartialCount = partial;
@@ -638,22 +725,11 @@
     }
 }
 
-// Each byte counts the pixels of the same class from here to the right, itself included, within
-// the row: classes 1 1 0 0 0 give 2 1 3 2 1. Lengths stop at 255, so a run of 300 starts with 255,
-// and the byte 255 pixels further on says 45.
+// For a caller that already holds one class byte per pixel; the bytes written are those WriteRuns
+// describes.
 void MemoryImage::BuildRuns(std::uint8_t* runs, const std::uint8_t* classes) const
 {
-    for (int y = 0; y < mHeight; ++y)
-    {
-        const std::size_t row = std::size_t(y) * std::size_t(mWidth);
-        int length = 0;
-        for (int x = mWidth - 1; x >= 0; --x)
-        {
-            const bool continues = x + 1 < mWidth && classes[row + x] == classes[row + x + 1];
-            length = continues ? length + 1 : 1;
-            runs[row + x] = std::uint8_t(std::min(length, 255));
-        }
-    }
+    WriteRuns(runs, mWidth, mHeight, [classes](std::size_t at) { return classes[at]; });
 }
 
 // A run says how many neighbours share a class, not which class; that has to be read from the
@@ -665,26 +741,22 @@
     {
         return mRLAlphaData.get();
     }
-    const std::size_t count = PixelCount();
-    auto classes = std::make_unique_for_overwrite<std::uint8_t[]>(count);
     if (mColorTable && mColorIndices)
     {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            classes[i] = ClassOfAlpha(mColorTable[mColorIndices[i]]);
-        }
+        mRLAlphaData =
+            RunsOfIndices<ClassOfAlpha>(mColorIndices.get(), mColorTable.get(), mWidth, mHeight);
     }
     else
     {
-        const std::uint32_t* values = mNativeAlphaData ? mNativeAlphaData.get() : GetBits();
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            classes[i] = ClassOfAlpha(values[i]);
-        }
-    }
-    auto runs = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    BuildRuns(runs.get(), classes.get());
-    mRLAlphaData = std::move(runs);
+        // Native words keep the alpha of the ARGB words, so either gives the same classes.
+        const std::uint32_t* words = mNativeAlphaData ? mNativeAlphaData.get() : GetBits();
+        // Asked only after GetBits, which invalidates the counts when it has to make the words.
+        // For pixels on a surface the counts may describe an older copy, so they are not used.
+        const bool oneClass = PixelsLiveInMemory() && mBits && mCountsValid &&
+                              IsOneClass(PixelCount(), mTransparentCount, mPartialCount);
+        mRLAlphaData = oneClass ? RunsOfOneClass(mWidth, mHeight)
+                                : RunsOfWords<ClassOfAlpha>(words, mWidth, mHeight);
+    }
     return mRLAlphaData.get();
 }
 
@@ -695,19 +767,15 @@
         return mRLAdditiveData.get();
     }
     const std::uint32_t* native = GetNativeBits(display);
-    const std::size_t count = PixelCount();
-    auto classes = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    const bool palettised = mColorTable && mColorIndices;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t value = palettised ? native[mColorIndices[i]] : native[i];
-        // A pixel whose native colour is 0 adds nothing to the target, so such runs can be
-        // skipped. Premultiplication puts fully transparent pixels here too: 255 x 1 / 256 is 0.
-        classes[i] = (value & 0xFFFFFF) == 0 ? 0 : 1;
-    }
-    auto runs = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    BuildRuns(runs.get(), classes.get());
-    mRLAdditiveData = std::move(runs);
+    if (mColorTable && mColorIndices)
+    {
+        // With a palette the native words are its 256 entries.
+        mRLAdditiveData = RunsOfIndices<ClassOfSum>(mColorIndices.get(), native, mWidth, mHeight);
+    }
+    else
+    {
+        mRLAdditiveData = RunsOfWords<ClassOfSum>(native, mWidth, mHeight);
+    }
     return mRLAdditiveData.get();
 }
 
